When a set-up refers to a parameter, state, clip, bone or condition mode that does not exist, the error repeats the wrong name and says where it stands, but gives no hint of the right one. Names are case-sensitive, so "speed" for "Speed", or "any" for "Any" in a transition's "from", is easy to write and hard to spot. These messages should also offer the nearest valid name when the wrong one differs only in letter case or in a small share of its letters. Without a near match, the message should stay as it is. Which set-ups are accepted must not change.

Compile resolves the text names of a set-up, and five kinds of lookup can fail on a name that is slightly wrong. `paramIndex` searches `c.params`, `stateIndex` searches `L.states`, `clipOf` calls `FindClip`, the mask loop calls `HumanBoneFromName`, and `ModeOf` compares the mode with seven fixed words. Each failure throws a `Fail` that holds the place and the rejected name, and none of them says which names would have been valid.

The parameter and state lookups compare with `==`, so letter case counts. A message such as `no parameter "speed"` is correct but unhelpful to an author who is sure that the parameter exists, because the only difference is one capital. At the moment of the throw the code has the valid names at hand, so it can do the comparison that the author would otherwise do by eye.

I don't want to solve this by making the lookups tolerant. If "speed" silently resolved to "Speed", two parameters that differ only in case would become ambiguous. `AnimNameHash` is case-sensitive too, so a file could load while game code that asks for the same spelling gets a different id. The lookups stay strict and only the text of a failure grows.

Another option is to list all the valid names, as the parameter kind message already does with "(float, int, bool or trigger)". That works for four words, but it reads badly for the bones of a rig or for all the clips, and a layer can have many states. One near name is shorter and usually the answer. The kind message already shows its whole choice, so I leave it as it is.

The measure is the ordinary edit distance: the number of single characters to insert, delete or change, with ASCII upper and lower case treated as equal. A pure case slip therefore has distance 0 and is always offered. I fold only A to Z by hand, because `std::tolower` depends on the locale and the names are plain bytes. A single row of the table is enough, since only the final number is needed.

The limit matters more than the measure, because a wild guess is worse than none. I allow a distance of at most a third of the rejected name's length, rounded down. "Nope" has four letters, so it may differ by 1; its distance to "Move" is 2 and nothing is suggested. A name of one or two letters gets a limit of 0, which leaves only case differences, and the empty name never matches a non-empty one.

Take a set-up with the parameter "Speed" whose first state in the first layer has `blendX` set to "speed". Today the error is `/layers/0/states/0/blendX: no parameter "speed"`. With the change it becomes `/layers/0/states/0/blendX: no parameter "speed"; did you mean "Speed"?`. If the state names "Turn" instead, which is nowhere near "Speed", the message stays exactly what it is today.

For modes, take "notEquals" in a condition. Today it gives `unknown condition mode "notEquals"`. Its nine letters allow a distance of 3, which both "equals" at 3 and "notEqual" at 1 satisfy. The search keeps the smallest distance, so the message ends with `did you mean "notEqual"?`. When two names are equally near, the first in the list wins, so the text is the same on every run.

`ModeOf` needs more than an extra call. Its words exist only as literals in an if chain, and a second list for the suggestions could drift away from the chain when somebody adds a mode. I therefore move the words into one table of `EnumName<AnimConditionMode>`, the pair type that the field headers already provide, and use it for both the lookup and the suggestions. The same seven words map to the same seven modes, and the check against the parameter's kind still works on `mode` as before.

Transitions have a special case. `from` accepts "Any" as well as a state name, but "Any" is compared before `stateIndex` is called, so a lower-case "any" falls through and fails as a missing state. The layer's states alone would never yield the right hint. I give `stateIndex` an optional `orAny` argument that adds "Any" to the candidates, and only the `from` lookup sets it. A `to` or a default state must name a real state, so offering "Any" there would lead the author into a second error.

The suggestion always goes at the end of the message. The path, the quoted name and, for states, the layer's name keep their wording and order, so anything that looks for those fragments still finds them. Only a comparison with the complete text of a message that now has a near match would notice, so existing tests should be checked for that. `FromJson` still returns null with `error` set, and `OnLoaded` still throws the same `ContentError` type with the longer text.

The candidate list holds `std::string_view`s into `c.params`, `L.states`, the clip list and the bone names. Each list is built just before the throw and the chosen name is copied into the message, so no view outlives its source. Nothing is built on the successful path, so a valid set-up does no extra work. I include `<algorithm>`, `<string_view>` and `<vector>` directly, because the new helpers rely on them.

The measure has one limit that I accept. Two swapped neighbouring letters count as two changes, so "sprnit", with six letters and a limit of 2, leads to "sprint", while "wlak", with four letters and a limit of 1, gets no hint. Counting a swap as one change needs an extra row in the table, and raising the limit for short names would let "Nope" suggest "Move". I prefer silence to a poor guess here.

Tests should pin down one near miss for each kind of lookup: "speed" for a parameter, "notEquals" for a mode, "leftHand" for a bone, "Walk" for a clip, and a state name in the wrong case. They should also cover "any" in `from`, which must suggest "Any", and "any" in `to`, which must not when no state has a name near it. A name far from every candidate should give the message without a suggestion, so that the limit is checked as well. In all of these `FromJson` must still return null, because a suggestion never turns a bad set-up into an accepted one.

@@ -7,6 +7,10 @@
  * they report a failure: the first throws, the second returns null with a message.
  */
 #include "platform/anim/AnimatorSetup.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +97,43 @@
     std::string message;
 };
 
+// How many single characters must be inserted, deleted or changed to turn a into b. Upper and
+// lower case count as equal (ASCII only), so names that differ just in case have distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the known names, or nothing when none
+// is near. Up to a third of the name's length may differ, so "Nope" does not suggest "Move". Of
+// equally near names the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view k : known) {
+        size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 AnimParamKind KindOf(const std::string& k, const std::string& where) {
     if (k == "float") return AnimParamKind::Float;
     if (k == "int") return AnimParamKind::Int;
@@ -101,19 +142,29 @@
     throw Fail{where + ": unknown parameter kind \"" + k + "\" (float, int, bool or trigger)"};
 }
 
+// The condition modes under the names that files use.
+constexpr EnumName<AnimConditionMode> kConditionModes[] = {
+    {"greater", AnimConditionMode::Greater},
+    {"less", AnimConditionMode::Less},
+    {"equals", AnimConditionMode::Equals},
+    {"notEqual", AnimConditionMode::NotEqual},
+    {"true", AnimConditionMode::True},
+    {"false", AnimConditionMode::False},
+    {"trigger", AnimConditionMode::Trigger},
+};
+
 // Reads the mode and checks it against the parameter's kind. "equals" on a float is refused, as is
 // "greater" on a bool, while "true" and "false" are accepted for triggers as well as bools.
 AnimConditionMode ModeOf(const std::string& m, AnimParamKind kind, const std::string& where) {
     using M = AnimConditionMode;
-    M mode;
-    if (m == "greater") mode = M::Greater;
-    else if (m == "less") mode = M::Less;
-    else if (m == "equals") mode = M::Equals;
-    else if (m == "notEqual") mode = M::NotEqual;
-    else if (m == "true") mode = M::True;
-    else if (m == "false") mode = M::False;
-    else if (m == "trigger") mode = M::Trigger;
-    else throw Fail{where + ": unknown condition mode \"" + m + "\""};
+    const auto* found = std::find_if(std::begin(kConditionModes), std::end(kConditionModes),
+                                     [&](const auto& n) { return m == n.name; });
+    if (found == std::end(kConditionModes)) {
+        std::vector<std::string_view> known;
+        for (auto& n : kConditionModes) known.push_back(n.name);
+        throw Fail{where + ": unknown condition mode \"" + m + "\"" + Suggestion(m, known)};
+    }
+    M mode = found->value;
     bool numeric = kind == AnimParamKind::Float || kind == AnimParamKind::Int;
     bool ok = (mode == M::Greater || mode == M::Less) ? numeric
               : (mode == M::Equals || mode == M::NotEqual) ? kind == AnimParamKind::Int
@@ -134,7 +185,9 @@
         auto paramIndex = [&](const std::string& name, const std::string& where) {
             for (size_t i = 0; i < c.params.size(); ++i)
                 if (c.params[i].name == name) return static_cast<int>(i);
-            throw Fail{where + ": no parameter \"" + name + "\""};
+            std::vector<std::string_view> known;
+            for (auto& p : c.params) known.push_back(p.name);
+            throw Fail{where + ": no parameter \"" + name + "\"" + Suggestion(name, known)};
         };
         for (size_t i = 0; i < parameters.size(); ++i) {
             const auto& p = parameters[i];
@@ -159,7 +212,12 @@
             L.mask.fill(ld.mask.empty());
             for (size_t m = 0; m < ld.mask.size(); ++m) {
                 auto b = HumanBoneFromName(ld.mask[m]);
-                if (!b) throw Fail{lw + "/mask/" + std::to_string(m) + ": no bone \"" + ld.mask[m] + "\""};
+                if (!b) {
+                    std::vector<std::string_view> known;
+                    for (int i = 0; i < kHumanBoneCount; ++i) known.push_back(HumanBoneName(static_cast<HumanBone>(i)));
+                    throw Fail{lw + "/mask/" + std::to_string(m) + ": no bone \"" + ld.mask[m] + "\"" +
+                               Suggestion(ld.mask[m], known)};
+                }
                 L.mask[static_cast<int>(*b)] = true;
             }
             L.posePass = ld.posePass;
@@ -176,7 +234,11 @@
                 S.speed = sd.speed;
                 auto clipOf = [&](const std::string& name, const std::string& where) {
                     const ProceduralClip* clip = FindClip(name);
-                    if (!clip) throw Fail{where + ": no clip \"" + name + "\""};
+                    if (!clip) {
+                        std::vector<std::string_view> known;
+                        for (auto& k : AllClips()) known.push_back(k.name);
+                        throw Fail{where + ": no clip \"" + name + "\"" + Suggestion(name, known)};
+                    }
                     return clip;
                 };
                 // A clip takes precedence: when it is set, motions and blend parameters are not
@@ -213,10 +275,14 @@
             }
             // Defined after the state loop so that a default state or transition can name any
             // state of the layer, whatever the listing order.
-            auto stateIndex = [&](const std::string& name, const std::string& where) {
+            // `orAny` is for a place that also accepts "Any", so that "any" there suggests it.
+            auto stateIndex = [&](const std::string& name, const std::string& where, bool orAny = false) {
                 for (size_t i = 0; i < L.states.size(); ++i)
                     if (L.states[i].name == name) return static_cast<int>(i);
-                throw Fail{where + ": no state \"" + name + "\" in layer " + L.name};
+                std::vector<std::string_view> known;
+                for (auto& s : L.states) known.push_back(s.name);
+                if (orAny) known.push_back("Any");
+                throw Fail{where + ": no state \"" + name + "\" in layer " + L.name + Suggestion(name, known)};
             };
             L.defaultState = ld.defaultState.empty() ? 0 : stateIndex(ld.defaultState, lw + "/defaultState");
             // One list per state, empty ones included, so that T.from can index it directly below.
@@ -225,7 +291,7 @@
                 const auto& td = ld.transitions[ti];
                 std::string tw = lw + "/transitions/" + std::to_string(ti);
                 AnimCompiled::Transition T;
-                T.from = td.from == "Any" ? -1 : stateIndex(td.from, tw + "/from");
+                T.from = td.from == "Any" ? -1 : stateIndex(td.from, tw + "/from", true);
                 T.to = stateIndex(td.to, tw + "/to");
                 T.hasExitTime = td.hasExitTime;
                 T.exitTime = td.exitTime;
